Reading an association whose transform comes before any proposal, or whose attribute comes before any transform of the current proposal, is undefined behaviour today. Such a tree should be refused with a std::runtime_error that names the association and the misplaced node's position, so the malformed policy can be found.

The reader assumes the usual shape of the tree: proposals hold transforms, and transforms hold attributes. The visit for a Transform calls proposals_.back() without asking whether a proposal has been seen, and transform_() calls back() on both proposals_ and its transforms in the same way. Nothing in the tree guarantees that shape, because a composite accepts any payload as a child and does not check its kind. Calling back() on an empty vector is undefined behaviour, so such a tree may crash the program or give a meaningless result.

Take an association named "phase 1" whose only child is a transform with number 1. Under the present lines, emplace_back is called on a proposal that does not exist. Under the new lines, the visit throws "phase 1, transform 1: is outside a proposal". Now take "phase 2" with proposal 2 that directly holds a KeyLength. At present transform_() returns a reference into an empty list of transforms, whereas it will throw "phase 2, proposal 2: an attribute is outside a transform". If there is no proposal either, the message leaves out the proposal number.

I put the attribute check in transform_() because the attribute visits probably all reach their transform through it, so one check serves them all. Skipping a misplaced node would be simpler, but it would hide part of a policy from the code that checks it or displays it. The reader already throws std::runtime_error for a repeated attribute, so callers probably handle that type. The check in the Transform visit has to come before emplace_back, and the later call to transform_() there is safe because a transform has just been added.

The checks ask only whether a proposal or transform is there to receive the node. A visit does not tell the reader who the parent is, so a transform placed directly under the association after a proposal still joins that proposal. Tests should pin down the three messages, and also that a well-formed association, including a proposal without any children, is read without an exception.

@@ -28,6 +28,10 @@
     void visit(common::Proposal& payload) override { proposals_.push_back({payload.getId(), {}}); }
     void visit(common::Transform& payload) override
     {
+        // A composite takes any payload as a child, so there may be no proposal yet.
+        if (proposals_.empty())
+            throw std::runtime_error(name_ + ", transform " + std::to_string(payload.getId()) +
+                                     ": is outside a proposal");
         // The transform is added to the most recently visited proposal; this relies on parents
         // being visited before their children.
         proposals_.back().transforms.emplace_back();
@@ -57,7 +61,18 @@
     }
 
 private:
-    TransformAttributes& transform_() { return proposals_.back().transforms.back(); }
+    // The last transform of the last proposal. Without one an attribute has no place and this throws,
+    // for example "phase 1, proposal 1: an attribute is outside a transform".
+    TransformAttributes& transform_()
+    {
+        if (proposals_.empty())
+            throw std::runtime_error(name_ + ": an attribute is outside a transform");
+        ProposalTransforms& proposal = proposals_.back();
+        if (proposal.transforms.empty())
+            throw std::runtime_error(name_ + ", proposal " + std::to_string(proposal.id) +
+                                     ": an attribute is outside a transform");
+        return proposal.transforms.back();
+    }
 
     // A second attribute of the same kind in one transform throws, for example "phase 1, proposal
     // 1, transform 2: hash-algo: is given twice".
